The camera card test ties together things that should be judged separately. Where no loop device is to be had, the exFAT card's skip also ends the test for the FAT card, which needs none. Any fatal failure on exFAT hides FAT the same way. On the card itself, b.jpg is checked against a.jpg's earlier time and mode, and both photos carry the same time, so a mix-up between them passes unseen. Each card should run and report under its own test name, and each photo should be held to its own earlier state.

The camera card test walks a local array of two cards, exFAT and FAT, inside one test body. For each card it makes an image, mounts it, writes two photos, runs the program and checks what is left. The loop looks harmless, but two kinds of statement inside it end the whole test rather than one round: GTEST_SKIP and the ASSERT macros. Both return from the function they stand in, and that function is the entire test.

The skip is the worse of the two. The exFAT entry has onLoopDevice set to true, so its round attaches a loop device and skips when Device() is empty. The FAT entry has onLoopDevice set to false and mounts the image file directly with "-o", "rw+". A machine or container that runs as root and has /dev/fuse but refuses loop devices can therefore still test FAT. Today it never does, because exFAT comes first in the array.

Take that machine as the first example. Under the present lines, the exFAT round makes card.img and formats it, then gets an empty Device(), and the test ends as skipped with "no loop device for the card: " and the refusal. The FAT round never reaches its mkfs. The single skipped result says nothing about FAT having been left out. With a test for each card, exFAT is skipped with the same message, and FAT formats its own image, mounts it and checks both photos.

The assertions behave the same way. If MKFS_EXFAT_BINARY is an empty string, or the exFAT mount does not come up, the ASSERT returns and FAT is never tried. A failure is at least visible, but whoever reads it learns about one card and has no idea whether the other works. The two cards share no state, since every round already builds its own Sandbox, so there is no reason for one result to depend on the other.

The second coupling is between the photos. The variable before holds the stat of card/DCIM/a.jpg alone, while the loop at the end compares both a.jpg and b.jpg with it. That works only because both photos are given the same times, 1600000000 seconds, and presumably the same mode. The check on b.jpg never looks at what b.jpg itself was before the run.

The second example shows what this hides. Suppose the program set a.jpg's time on the turned b.jpg. Under the present lines b.jpg ends with 1600000000, before.st_mtim.tv_sec is 1600000000, and the comparison passes. If a.jpg has 1500000000 and b.jpg has 1600000000, and each is compared with its own earlier stat, b.jpg would end with 1500000000 against an expected 1600000000, and the exFAT test would fail as it should.

For the cards I choose a value-parameterized test over the alternatives. Moving the body into a helper called once per card would let the second call run after a skip in the first. However, googletest records a skip on the current test as a whole, so a run in which FAT passed would still be reported as skipped. Reordering the array so that FAT comes first would only swap which card hides the other when something fatal happens.

Replacing the skip with a continue is the smallest option, but it would lose the report that exFAT was not tried, and it would leave the fatal assertions as they are. With parameters, each card has its own result and its own reason, and the body can keep using GTEST_SKIP and ASSERT in the ordinary way. SCOPED_TRACE(c.name) then has no more work to do, because the card's name is part of the test's name.

The array becomes CARD_CASES at namespace scope, with the same five fields and the same values, and CameraCard becomes the fixture. I also give CardCase a PrintTo that writes its name. Without one, googletest would print the raw bytes of a struct made mostly of pointers, which is useless to a reader and may change from one build to the next.

One visible consequence is the test's name. CameraCard.TurnsEveryPhotoTimesKept becomes Cards/CameraCard.TurnsEveryPhotoTimesKept/exFAT and the same with /FAT. I keep the suite and test names themselves so that a search still finds them. A filter that spells out the old full name would no longer match, though, so any build script that passes one has to be checked.

For the photos, a small local array pairs each path with its times. I record each photo's stat only after both have been written and stamped, as the present code does for a.jpg, so that anything the card does while the second file is written has already happened. The stats go into a map keyed by path, and the final loop looks up the entry for the photo it is checking. The loop runs over the same array, so the written set and the checked set cannot drift apart.

The new time has to survive both file systems. The existing comment says that FAT and exFAT keep whole even seconds, and 1500000000 is even with zero nanoseconds, just like 1600000000. The expectation still comes from the stat taken before the run and not from the literal, so any conversion the card makes when it stores the time is already in the expected value. On FAT the time comparison stays behind renameKeepsTimes, because fusefat stamps a renamed file anew, so there the own-state check covers only the mode.

I leave the two photos with the same picture. Different pictures would also catch swapped contents, but the file has to span many clusters because fusefat loses a write into a small one, and one known picture keeps that condition simple. The expected bytes are still compared for both paths against the same reference rotation.

Order of destruction matters and must not change. The unique_ptr to the LoopDevice is declared before the FuseMount, so the mount goes first and the device is detached afterwards, with the Sandbox last. Moving the body out of the loop keeps these declarations in the same order, now in the scope of the test function. What the tests should pin down is that both cards appear as separate results, that a refused loop device skips only exFAT, and that on exFAT each photo comes back with its own modification time.

@@ -286,88 +286,110 @@
 // (fusefat, on the image file, writable only when asked with rw+; it stamps
 // a renamed file with the time of the rename, as a kernel's FAT does not,
 // so there the time cannot be shown kept).
-TEST(CameraCard, TurnsEveryPhotoTimesKept)
-{
+struct CardCase {
+    const char* name;
+    const char* mkfs;
+    const char* fuse;
+    bool onLoopDevice;
+    bool renameKeepsTimes;
+};
+
+void PrintTo(const CardCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const CardCase CARD_CASES[] = {
+    {"exFAT", MKFS_EXFAT_BINARY, EXFAT_FUSE_BINARY, true, true},
+    {"FAT", MKFS_VFAT_BINARY, FUSEFAT_BINARY, false, false},
+};
+
+// A test for each card, so that one that cannot be made or mounted here
+// does not keep the other from being tried.
+class CameraCard : public testing::TestWithParam<CardCase> {};
+
+TEST_P(CameraCard, TurnsEveryPhotoTimesKept)
+{
+    const CardCase& c = GetParam();
     if (ProgramFlavor().windows)
         GTEST_SKIP() << "a card through FUSE";
     if (access("/dev/fuse", F_OK) != 0)
         GTEST_SKIP() << "no /dev/fuse here";
     if (geteuid() != 0)
         GTEST_SKIP() << "the cards' FUSE file systems mount as root here";
+    ASSERT_STRNE(c.mkfs, "") << "no mkfs for the card: exfatprogs and dosfstools are needed";
+    ASSERT_STRNE(c.fuse, "") << "no FUSE file system for the card: exfat-fuse and fusefat are needed";
+    Sandbox sandbox;
+    sandbox.UseRealTool();
+    const std::string image = sandbox.Root() + "/card.img";
+    const int card = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(card, 0) << strerror(errno);
+    const int sized = ftruncate(card, 16 << 20);
+    (void)close(card);
+    ASSERT_EQ(sized, 0) << strerror(errno);
+    RunResult made = RunHelper({c.mkfs, image});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    std::unique_ptr<LoopDevice> loop;
+    std::vector<std::string> command = {c.fuse};
+    if (c.onLoopDevice) {
+        loop.reset(new LoopDevice(image));
+        if (loop->Device().empty())
+            GTEST_SKIP() << "no loop device for the card: " << loop->Refusal();
+        command.push_back(loop->Device());
+    } else {
+        command.insert(command.end(), {"-o", "rw+", image});
+    }
+    command.push_back(sandbox.Work() + "/card");
+    FuseMount mount(sandbox, "card", command);
+    ASSERT_TRUE(mount.Mounted());
+
+    sandbox.MakeFolder("card/DCIM");
+    // A photo of a camera's size, many clusters long: fusefat loses a
+    // write into a file that fits in one.
+    const int orientation = 6;
+    ExifLayout layout;
+    layout.ifd0.push_back(ShortEntry(false, TAG_ORIENTATION, orientation));
+    layout.afterSegment = CjpegBodyOf(TestPpm(320, 240, 7, true));
+    const Bytes photo = BuildJpeg(layout);
+    // FAT and exFAT keep whole even seconds. Each photo has a time of its
+    // own, so that one given the other's shows.
     const struct {
-        const char* name;
-        const char* mkfs;
-        const char* fuse;
-        bool onLoopDevice;
-        bool renameKeepsTimes;
-    } cards[] = {
-        {"exFAT", MKFS_EXFAT_BINARY, EXFAT_FUSE_BINARY, true, true},
-        {"FAT", MKFS_VFAT_BINARY, FUSEFAT_BINARY, false, false},
+        const char* path;
+        struct timespec times[2];
+    } photos[] = {
+        {"card/DCIM/a.jpg", {{1500000000, 0}, {1500000000, 0}}},
+        {"card/DCIM/b.jpg", {{1600000000, 0}, {1600000000, 0}}},
     };
-    for (const auto& c : cards) {
-        SCOPED_TRACE(c.name);
-        ASSERT_STRNE(c.mkfs, "") << "no mkfs for the card: exfatprogs and dosfstools are needed";
-        ASSERT_STRNE(c.fuse, "") << "no FUSE file system for the card: exfat-fuse and fusefat are needed";
-        Sandbox sandbox;
-        sandbox.UseRealTool();
-        const std::string image = sandbox.Root() + "/card.img";
-        const int card = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(card, 0) << strerror(errno);
-        const int sized = ftruncate(card, 16 << 20);
-        (void)close(card);
-        ASSERT_EQ(sized, 0) << strerror(errno);
-        RunResult made = RunHelper({c.mkfs, image});
-        ASSERT_EQ(made.status, 0) << made.out << made.err;
-        std::unique_ptr<LoopDevice> loop;
-        std::vector<std::string> command = {c.fuse};
-        if (c.onLoopDevice) {
-            loop.reset(new LoopDevice(image));
-            if (loop->Device().empty())
-                GTEST_SKIP() << "no loop device for the card: " << loop->Refusal();
-            command.push_back(loop->Device());
-        } else {
-            command.insert(command.end(), {"-o", "rw+", image});
-        }
-        command.push_back(sandbox.Work() + "/card");
-        FuseMount mount(sandbox, "card", command);
-        ASSERT_TRUE(mount.Mounted());
-
-        sandbox.MakeFolder("card/DCIM");
-        // A photo of a camera's size, many clusters long: fusefat loses a
-        // write into a file that fits in one.
-        const int orientation = 6;
-        ExifLayout layout;
-        layout.ifd0.push_back(ShortEntry(false, TAG_ORIENTATION, orientation));
-        layout.afterSegment = CjpegBodyOf(TestPpm(320, 240, 7, true));
-        const Bytes photo = BuildJpeg(layout);
-        // FAT and exFAT keep whole even seconds.
-        const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-        for (const char* name : {"card/DCIM/a.jpg", "card/DCIM/b.jpg"}) {
-            sandbox.WriteFile(name, photo);
-            sandbox.SetTimes(name, times);
-        }
-        const struct stat before = sandbox.Stat("card/DCIM/a.jpg");
-        const std::vector<std::string> order = sandbox.ListingOrder("card/DCIM");
-
-        RunResult run = sandbox.Run({Shown("card")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::map<std::string, Visit> visits = {{"a.jpg", {RotatedLine(Shown("card/DCIM/a.jpg"), orientation)}},
-                                               {"b.jpg", {RotatedLine(Shown("card/DCIM/b.jpg"), orientation)}}};
-        EXPECT_EQ(Printed(run.out), InListingOrder(order, visits) + CountLine(2)) << run.err;
-        EXPECT_EQ(sandbox.ListingOrder("card/DCIM").size(), 2u) << "no copy is left behind";
-        const Bytes turned =
-            ReferenceRotation(sandbox, photo, orientation, OrientationByteOffset(LITTLE_ENDIAN_FIRST));
-        for (const char* name : {"card/DCIM/a.jpg", "card/DCIM/b.jpg"}) {
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(SameBytes(sandbox.ReadFile(name), turned));
-            const struct stat after = sandbox.Stat(name);
-            if (c.renameKeepsTimes) {
-                EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-            }
-            EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-        }
-    }
-}
+    for (const auto& p : photos) {
+        sandbox.WriteFile(p.path, photo);
+        sandbox.SetTimes(p.path, p.times);
+    }
+    std::map<std::string, struct stat> before;
+    for (const auto& p : photos)
+        before[p.path] = sandbox.Stat(p.path);
+    const std::vector<std::string> order = sandbox.ListingOrder("card/DCIM");
+
+    RunResult run = sandbox.Run({Shown("card")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, Visit> visits = {{"a.jpg", {RotatedLine(Shown("card/DCIM/a.jpg"), orientation)}},
+                                           {"b.jpg", {RotatedLine(Shown("card/DCIM/b.jpg"), orientation)}}};
+    EXPECT_EQ(Printed(run.out), InListingOrder(order, visits) + CountLine(2)) << run.err;
+    EXPECT_EQ(sandbox.ListingOrder("card/DCIM").size(), 2u) << "no copy is left behind";
+    const Bytes turned = ReferenceRotation(sandbox, photo, orientation, OrientationByteOffset(LITTLE_ENDIAN_FIRST));
+    for (const auto& p : photos) {
+        SCOPED_TRACE(p.path);
+        EXPECT_TRUE(SameBytes(sandbox.ReadFile(p.path), turned));
+        const struct stat& own = before[p.path];
+        const struct stat after = sandbox.Stat(p.path);
+        if (c.renameKeepsTimes) {
+            EXPECT_EQ(after.st_mtim.tv_sec, own.st_mtim.tv_sec);
+        }
+        EXPECT_EQ(after.st_mode & 07777, own.st_mode & 07777);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CameraCard, testing::ValuesIn(CARD_CASES),
+                         [](const testing::TestParamInfo<CardCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace e2e
